The Arsenal gun range does not send enemies at the rate that `spawnInterval` asks for. Time past the end of an interval is thrown away, so the stream thins out as frames get longer, and a frame that spans several intervals still sends one enemy. An entry in `enemyTemplates` that gives no enemy also uses up a whole interval. Guns tested at different frame rates therefore face different crowds. The range should send one enemy per elapsed interval while any entry can supply one, with a sensible limit on how many a single frame may send.

The range exists to put a steady, known load in front of the guns, and `spawnInterval` is the setting that defines this load. `OnFrame` adds `Time::deltaTime()` to `timer`, returns while `timer` is below `spawnInterval`, and otherwise sets `timer` to 0 and calls `SpawnEnemy` once. The reset is the cause of the rate problem: whatever `timer` holds beyond the interval is lost at each spawn. The real gap between two enemies is therefore the interval rounded up to a whole number of frames, which depends on the machine and on the time scale.

Take an interval of 0.25 and frames of 0.1875 s, values that a float holds exactly. Today `timer` goes 0.1875, then 0.375, which sends an enemy and resets to 0, and the next two frames repeat this. Four frames cover 0.75 s, which is three intervals, but only two enemies come. If the interval is subtracted instead, the second frame leaves 0.125, the third reaches 0.3125 and leaves 0.0625, and the fourth reaches exactly 0.25 and leaves 0. That gives three enemies in the same 0.75 s.

Subtracting once per frame is not enough, because one frame can hold more than one interval. `Time` clamps a frame to a third of a second before scaling it, so this needs a short interval or a raised time scale, and both are natural settings for a gun test. With an interval of 0.125, a frame of 0.3125 s sends one enemy today. A loop that subtracts and spawns while `timer` is at least `spawnInterval` sends two and keeps 0.0625 for the next one.

A loop like that needs care with the interval itself. `spawnInterval` is registered as a plain field without bounds, so zero and negative values are accepted, and today they produce one enemy in every frame. Subtracting zero would never bring `timer` below the interval. I handle `spawnInterval <= 0` separately, before the loop, with the reset and single spawn that exist now, so such a scene behaves as before. Rejecting these values when the data loads would be the other option, but it could break a scene that uses zero on purpose.

A very small positive interval is the remaining danger. At 0.001, a frame of a third of a second owes more than three hundred enemies, and building them would make the next frame long as well. I limit one frame to 10 enemies through a named constant. Once the limit is reached, the whole intervals still owed are dropped with `std::fmod`, and only the fraction of an interval stays in `timer`. Keeping the full debt would let it grow from frame to frame and would keep the range at the limit long after a single slow frame.

The second loss is in `SpawnEnemy`. It takes the next entry of `enemyTemplates`, instantiates it and returns if the object has no `Enemy` component. By then the interval is spent, so a list of one good entry and one bad entry delivers half the configured rate. A null entry probably has the same effect, since the field reader accepts null and the existing code already allows `Instantiate` to return nothing. The object without an `Enemy` also stays in the scene, and another one joins it each time the list comes round.

I let such an entry pass its turn to the next one within the same call. The number of tries is bounded by the size of the list, so a list that holds no enemy at all ends the search and sends nothing, as today. `nextTemplate` still advances once per try, so a list of good entries keeps its order of 0, 1, 2, 0. With entries A and B where B has no `Enemy`, two intervals today give one A and one stray object. Afterwards they give two A, and the object built from B goes to `engine::Destroy`, which removes it at the end of the frame.

I considered erasing a bad entry from the list after its first failure, which would save building it again. That changes configured data at run time and has to correct the turn counter as well, which is more machinery than this mistake in the data deserves. The position is still drawn once per call, before the tries, so passing over an entry uses no extra random numbers. This matters because seeded runs are meant to repeat exactly.

Two enemies sent in one frame appear at the same distance, each with its own random x. I could move the earlier one closer by the distance it would have walked, but `spawnDistance` is defined as how far ahead of the player an enemy appears, so I keep that meaning. The opening comment and the one about dropped time both describe the old behaviour and have to change with it.

Tests should pin down the four frames of 0.1875 s giving three enemies, and one frame of 0.3125 s at an interval of 0.125 giving two. They should also check that an interval of 0 gives one enemy per frame, and that a tiny interval stops at 10 in a frame without a backlog in the next. For the templates, a mixed list should give one enemy per interval and leave no stray objects once the frame has ended, and a list without any enemy should finish quietly.

@@ -1,11 +1,14 @@
 /*
  * Sets up a standing gun test and feeds it enemies. OnStart matches the configured names against
  * the guns of the rack, sets their levels and then lets the rack shoot. From then on OnFrame
- * counts game time and calls SpawnEnemy once per interval, which places an enemy ahead of the
- * player and prepares it. Both the rack and the player are reached through their static instances,
- * and each is checked for null before use.
+ * counts game time and calls SpawnEnemy once for every interval that has passed, even when several
+ * end in one frame (up to a limit). SpawnEnemy places an enemy ahead of the player and prepares it,
+ * passing over templates that give none. Both the rack and the player are reached through their
+ * static instances, and each is checked for null before use.
  */
 #include "game/weapons/ArsenalRange.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldReaders.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* ENEMIES_CONTAINER = "Enemies";
+/// The most enemies one frame sends: a tiny interval or a high time scale would
+/// otherwise build hundreds at once and make the next frame longer still.
+constexpr int MAX_ENEMIES_PER_FRAME = 10;
 
 }  // namespace
 
@@ -62,27 +68,45 @@
 void ArsenalRange::OnFrame() {
     timer += engine::Time::deltaTime();
     if (timer < spawnInterval) return;
-    // Time beyond the interval is dropped, not carried over: with an interval of 1, a frame of 2.5
-    // s sends one enemy, not two. The first enemy comes one interval after the start, as the timer
-    // begins at 0.
-    timer = 0;
-    SpawnEnemy();
+    // Without a positive interval there is nothing to count by: every frame sends one enemy.
+    if (spawnInterval <= 0) {
+        timer = 0;
+        SpawnEnemy();
+        return;
+    }
+    // Time beyond the interval is carried over, so the rate does not depend on the frame length:
+    // with an interval of 1, a frame of 2.5 s sends two enemies and leaves 0.5 s towards the third.
+    // The first enemy comes one interval after the start, as the timer begins at 0.
+    for (int sent = 0; timer >= spawnInterval && sent < MAX_ENEMIES_PER_FRAME; ++sent) {
+        timer -= spawnInterval;
+        SpawnEnemy();
+    }
+    // Whole intervals beyond the limit are dropped, or they would pile up from frame to frame.
+    if (timer >= spawnInterval) timer = std::fmod(timer, spawnInterval);
 }
 
 void ArsenalRange::SpawnEnemy() {
     // The empty check also protects the modulo below from dividing by zero.
     if (enemyTemplates.empty() || !Player::instance) return;
-    // The counter runs on and the modulo wraps it: three templates are taken as 0, 1, 2, 0 and so
-    // on.
-    const engine::TemplateRef& kind = enemyTemplates[nextTemplate++ % enemyTemplates.size()];
     Vector3 player = Player::instance->transform().position();
     Vector3 position{player.x + engine::Random::Range(-laneHalfWidth, laneHalfWidth), 0, player.z + spawnDistance};
     engine::GameObject* container = engine::GameObject::Find(ENEMIES_CONTAINER);
-    // Facing back along z turns the enemy towards the player, who stands at a lower z. Without an
-    // "Enemies" object in the scene it is created with no parent.
-    engine::GameObject* object = engine::Instantiate(kind, position, engine::Quaternion::LookRotation(Vector3::back()),
-                                                     container ? &container->transform() : nullptr);
-    auto* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+    engine::GameObject* object = nullptr;
+    Enemy* enemy = nullptr;
+    // A template that gives no enemy passes its turn to the next one, so the interval still gets
+    // its enemy. Each has one try per call: a list without any enemy ends the loop.
+    for (size_t tries = 0; !enemy && tries < enemyTemplates.size(); ++tries) {
+        // The counter runs on and the modulo wraps it: three templates are taken as 0, 1, 2, 0 and
+        // so on.
+        const engine::TemplateRef& kind = enemyTemplates[nextTemplate++ % enemyTemplates.size()];
+        // Facing back along z turns the enemy towards the player, who stands at a lower z. Without
+        // an "Enemies" object in the scene it is created with no parent.
+        object = engine::Instantiate(kind, position, engine::Quaternion::LookRotation(Vector3::back()),
+                                     container ? &container->transform() : nullptr);
+        enemy = object ? object->GetComponent<Enemy>() : nullptr;
+        // An object without an Enemy would stay in the scene, and every round would add another.
+        if (object && !enemy) engine::Destroy(object);
+    }
     if (!enemy) return;
     // Enemies tell their tweens apart by their ids.
     enemy->SetId(nextEnemyId++);
